The tiny label font has just three signs besides digits and letters: the full stop, the hyphen and the colon. Common signs in a title or file name, such as an underscore, a slash or brackets, come out as empty cells, so "A_1" looks exactly like "A 1" on a contact sheet. Please make these signs readable too: comma, apostrophe, underscore, plus, equals, slash, round and square brackets, and the number sign. Each should be distinguishable from the other characters in the font. Existing characters must look the same, and label widths must not change.

The font is a table of glyphs, and a character is drawn only if the table has an entry for it. The signs at the end of that table are '.', '-' and ':', and there is nothing after the colon. The header promises that a character without a glyph is left blank, so a missing sign produces no error, just a gap in the label.

That gap is a real loss of information, because a space is blank as well. The contact sheet draws a title with drawTinyText, and titles probably come from names that people chose, where underscores, slashes and brackets are ordinary. Two titles that differ only in such a sign become the same picture, and a reader of the sheet cannot tell that anything was dropped.

Take "A_1" at scale 2 with x and y both 0. Every character moves the pen by four font columns, which is 8 pixels, so the underscore's cell starts at x = 8. Today nothing is painted there, and the result equals that of "A 1". With the new entry, the bottom font row of that cell is set, which gives a bar covering x 8 to 13 and y 8 to 9. The "1" still starts at x = 16.

A second example is "(2)" at scale 1. Today the picture holds just the digit in the middle cell, with an empty cell on each side. With the new entries, the first cell gets five pixels: one at the right of the top row, three down the middle column, and one at the right of the bottom row. The last cell gets the mirror image. The digit stays where it is.

The remedy is more table entries, since the lookup compares each entry's character in turn and needs no new logic for them. I considered mapping missing signs onto existing ones, for example the underscore onto the hyphen, but that would replace a gap with a wrong character. Drawing a box for every unknown character would at least reveal the loss, but it would contradict the header, which says that such characters are left blank, and it would also put boxes where spaces belong. Real glyphs avoid both problems.

With three by five pixels the shapes need some care. The underscore is a full bar in the bottom row, while the hyphen has its bar in the middle row. The equals sign has bars in the second and fourth rows, and the plus is the hyphen's bar with one pixel above and one below. The comma has two diagonal pixels at the bottom, against the single one of the full stop. The apostrophe is two pixels at the top of the middle column.

The brackets are the pair most easily confused. I give the round ones a single pixel at each end, set off sideways from a stem in the middle column. The square ones get a stem in an outer column and two pixels at each end. That difference deserves a short comment, because someone tidying the shapes later could easily make them alike. The number sign has full bars in its second and fourth rows and two separate pixels in the other three, so its outer rows stay open and it does not turn into an 8.

The array states its size explicitly, so the count has to follow: 39 entries plus 11 new ones make 50. A count that is too small fails to compile, but one that is too large compiles and leaves a trailing entry with a zero character and a null pattern, so the number has to be exact. None of the new signs may repeat an existing entry either, since the first one would win. Entry order is otherwise free, so I put the comma and apostrophe after the full stop, the bar-shaped signs after the hyphen, and the rest after the colon.

Widths are unaffected. An unknown character already takes a full cell, and the new glyphs fill that same cell, so the contact sheet's use of tinyTextWidth to centre its numbers gives the same positions as before. The visible difference for a caller is that these eleven signs now paint pixels where the background used to show through. The opening comment should say which signs exist, so that a caller can find out without reading the patterns.

A test should draw each new sign on a plain background and check that at least one pixel changes, then compare the pictures of all glyphs pairwise to pin down that they differ. One exact check of "A_1" at scale 2 would fix the bar's position and the start of the following digit. A space should still leave its cell untouched, and tinyTextWidth("A_1", 2) should still be 22.

@@ -3,6 +3,8 @@
  * its pattern by a linear search of the glyph table. drawTinyText paints each set font pixel as a
  * scale x scale square and moves four font columns to the right per character. tinyTextWidth gives
  * the same width without the final gap, so callers can place a label before drawing it.
+ * The table has digits, capital letters and the signs . , ' - _ + = : / ( ) [ ] #, which is enough
+ * for most titles and file names. Any other character, such as a space, has no glyph.
  */
 #include "tiny_font.h"
 
@@ -20,7 +22,7 @@
 
 // Entry order does not matter, since lookup compares each entry's character in turn; if a
 // character appeared twice, its first entry would win.
-constexpr std::array<Glyph, 39> glyphs{{
+constexpr std::array<Glyph, 50> glyphs{{
     {'0', "###"
           "#.#"
           "#.#"
@@ -206,16 +208,73 @@
           "..."
           "..."
           ".#."},
+    {',', "..."
+          "..."
+          "..."
+          ".#."
+          "#.."},
+    {'\'', ".#."
+           ".#."
+           "..."
+           "..."
+           "..."},
     {'-', "..."
           "..."
           "###"
           "..."
+          "..."},
+    {'_', "..."
+          "..."
+          "..."
+          "..."
+          "###"},
+    {'+', "..."
+          ".#."
+          "###"
+          ".#."
+          "..."},
+    {'=', "..."
+          "###"
+          "..."
+          "###"
           "..."},
     {':', "..."
           ".#."
           "..."
           ".#."
           "..."},
+    {'/', "..#"
+          "..#"
+          ".#."
+          "#.."
+          "#.."},
+    // Round brackets end in one pixel beside the stem, square ones in two pixels with the stem at
+    // the outer edge; at this size that is what tells them apart.
+    {'(', "..#"
+          ".#."
+          ".#."
+          ".#."
+          "..#"},
+    {')', "#.."
+          ".#."
+          ".#."
+          ".#."
+          "#.."},
+    {'[', "##."
+          "#.."
+          "#.."
+          "#.."
+          "##."},
+    {']', ".##"
+          "..#"
+          "..#"
+          "..#"
+          ".##"},
+    {'#', "#.#"
+          "###"
+          "#.#"
+          "###"
+          "#.#"},
 }};
 
 const char* glyphRows(char c) {
